A WebP source can only hand out its rows from the top down. When a consumer asks for the bottom row first, as files stored bottom-up need, the source refuses, although each picture is already decoded whole in memory before its first row is read. The consumer then has to reorder the rows itself. Let a WebP source honour a request for either row order, for stills and animation frames alike, as long as no row of the current picture has been read. The order asked for should last across frames, and sources that are asked nothing should still read top first.

`RowSource` already has the vocabulary for this. `order()` says which row comes first, and `serveIn` asks for an order and returns whether the source gives it. `WebpSource` overrides neither, so it inherits the defaults: `order()` is `RowOrder::TopFirst`, and `serveIn` only compares the wanted order with it. A request for `RowOrder::BottomFirst` therefore always returns false. A consumer that needs bottom-up rows probably has to hold the whole picture a second time to turn it over.

For this format the refusal has no technical reason. `readRows` copies either from `pixels_`, which holds a still decoded whole, or from `canvas_`, which is libwebp's finished frame. In both cases every row of the current picture is in memory before the first one is handed out. Reading from the last row upwards is only a different source offset in the `memcpy`, with no further decoding and no extra buffer.

I considered flipping the pixels at decode time, for instance by giving libwebp a negative stride for stills. That doesn't fit, because the constructor decodes the first picture before anyone has a chance to call `serveIn`. Flipping `pixels_` in place afterwards would work for a still, but the same trick on `canvas_` would damage the canvas that the decoder composites the next frame onto. Choosing the row while copying works for both kinds of picture and leaves both buffers untouched, so I keep an `order_` member and map the served position to a row counted from the top.

Take a still that is 2 pixels wide and 3 high at 24 bits. Its stride is 8 bytes, so `pixels_` holds 24 bytes. Today `serveIn(RowOrder::BottomFirst)` returns false, and `readRows(first, 2)` copies 16 bytes from offset 0, which are rows 0 and 1. With the new behaviour the same request returns true, `readRows(first, 2)` copies row 2 from offset 16 and then row 1 from offset 8, and a following `readRows(first, 1)` copies row 0. Without a request, the still keeps its single `memcpy` of the whole band, so the usual path costs no more than it does now.

An animation frame of the same size has 8 bytes in each canvas row, since its pixels take 4 bytes each. Its loop already copies row by row, so only the source row changes, to 2, 1 and 0. The `memset` of the padding still works on the caller's row. The colour transform still runs on the caller's copy after the rows are in place, and since it converts colours pixel by pixel, the order of the rows should not matter to it.

The delicate case is a request in the middle of a picture. If one row has been read from the top and the order then flips, the mapping would start at the second row from the bottom, so the bottom row would never be served and some other row could come twice. I therefore accept a new order only while `next_` is 0. Later in the picture `serveIn` returns true only for the order already in use, which is an honest answer under the interface. Asking again for the current order is always fine.

The interface speaks of the rows from here on, so the order should not fall back to top first when the next frame is decoded. `decodeFrame` sets `next_` to 0 and leaves `order_` alone. A consumer can thus ask once for a whole animation, or ask for something else at the start of a frame. The comment on `decodeFrame` says that the reading position returns to row 0, which would be misleading when the bottom row comes first, so it has to speak of the first row in `order()` instead.

Tests should read a still and an animation of at least two frames both ways, and check that the bottom-first rows are the top-first rows reversed. The bands should hold more than one row, so that the order inside a band is pinned down too. One file should carry an ICC profile, to confirm that corrected colours agree between the two orders. A last case should read one row, ask for the other order, and expect false with the remaining rows unchanged.

@@ -23,7 +23,8 @@
 // Decodes a WebP file held whole in memory and hands out its rows in order. A still picture is
 // decoded once into pixels_ and colour-corrected there. An animation is decoded one frame at a
 // time by libwebp's animation decoder, and its rows are copied from that decoder's canvas. The
-// constructor decodes the first picture, and each nextPicture call decodes the next one.
+// constructor decodes the first picture, and each nextPicture call decodes the next one. As every
+// picture is whole in memory before its rows are read, they can be given bottom row first too.
 class WebpSource : public RowSource {
   public:
     WebpSource(InputFile& input, ByteBuffer prefix)
@@ -72,8 +73,17 @@
     int pictureCount() const override { return frames_; }
     bool isAnimation() const override { return animated_; }
     FrameTiming timing() const override { return timing_; }
-
-    // Rows are handed out in order from next_, and callers must not ask for more rows than the
+    RowOrder order() const override { return order_; }
+
+    // Either order can be had until the first row of a picture is read. After that a change would
+    // skip some rows and repeat others, so only the order in use is granted. The order asked for
+    // holds for the pictures that follow as well.
+    bool serveIn(RowOrder wanted) override {
+        if (next_ == 0) order_ = wanted;
+        return wanted == order_;
+    }
+
+    // Rows are handed out in order() from next_, and callers must not ask for more rows than the
     // height. A still's rows are already colour-corrected. An animation's rows are corrected only
     // in the caller's copy, so libwebp's canvas stays as it was for compositing the next frame.
     void readRows(std::uint8_t* first, std::size_t count) override {
@@ -83,13 +93,19 @@
             // frame: a picture is held twice, by libwebp, and no more.
             const std::size_t used = std::size_t(format_.width) * 4;
             for (std::size_t r = 0; r < count; ++r) {
-                std::memcpy(first + r * stride, canvas_ + (next_ + r) * used, used);
+                std::memcpy(first + r * stride, canvas_ + rowFromTop(next_ + r) * used, used);
                 // Any bytes of the stride past width*4 are zeroed, so padding holds no stale data.
                 std::memset(first + r * stride + used, 0, stride - used);
             }
             if (transform_) transform_->apply(first, stride, count);
+        } else if (order_ == RowOrder::TopFirst) {
+            // The rows lie in pixels_ just as they are wanted, so one copy takes them all.
+            std::memcpy(first, pixels_.data() + next_ * stride, count * stride);
         } else {
-            std::memcpy(first, pixels_.data() + next_ * stride, count * stride);
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::uint8_t* row = pixels_.data() + rowFromTop(next_ + r) * stride;
+                std::memcpy(first + r * stride, row, stride);
+            }
         }
         next_ += count;
     }
@@ -102,6 +118,13 @@
     }
 
   private:
+    // Which row of the picture, counted from its top, is handed out after `served` others. In a
+    // picture of 3 rows read bottom first, these are rows 2, 1 and 0.
+    std::size_t rowFromTop(std::size_t served) const {
+        if (order_ == RowOrder::TopFirst) return served;
+        return static_cast<std::size_t>(format_.height) - 1 - served;
+    }
+
     void readChunks(std::uint32_t flags) {
         WebPChunkIterator chunk;
         auto take = [&](const char* name, std::uint32_t flag, auto use) {
@@ -121,7 +144,7 @@
         });
     }
 
-    // Every call starts the reading position back at row 0.
+    // Every call starts the reading position back at the first row in order(), which it keeps.
     void decodeFrame() {
         const std::size_t stride = format_.bytesPerRow();
         next_ = 0;
@@ -174,7 +197,8 @@
     int lastTimestamp_ = 0;
     ByteBuffer pixels_;               // a still picture, decoded whole
     std::uint8_t* canvas_ = nullptr;  // an animation's frame, libwebp's
-    std::size_t next_ = 0;
+    RowOrder order_ = RowOrder::TopFirst;  // as last granted by serveIn
+    std::size_t next_ = 0;                 // how many of the picture's rows are handed out
 };
 
 }  // namespace
